On a FAT32 volume the root folder is a single cluster, so with 512-byte clusters it holds 16 entries: a label and 15 files. One more file is refused with "too many files for the root folder", however much space is free. FAT32 has no such small fixed limit, and a simulated drive should be able to hold a realistic number of files. Let the FAT32 root folder grow with its entries, up to FAT's 65536 per folder. If no cluster is free for that growth, report that the files do not fit on the volume. FAT12 and FAT16 volumes, and FAT32 volumes whose entries fit one cluster, must come out as they do today.

The limit comes from how FatContents sizes its root buffer. For FAT32 the constructor gives root exactly g.clusterBytes bytes, takes one cluster through next++ and marks it with end. Nothing enlarges that buffer afterwards. NextEntry compares (entry + 1) * 32 with root.size() and throws as soon as the next entry would fall outside. For FAT12 and FAT16 this is right, because their root folder is a fixed area after the FATs. For FAT32 it turns one cluster into a hard limit that the format does not have.

With 512-byte clusters the arithmetic is tight. A FAT32 root of 512 bytes has room for 16 entries of 32 bytes. Take a label and 20 files of 100 bytes each. The label uses entry 0 and the first 15 files use entries 1 to 15. The 16th file computes (16 + 1) * 32 = 544, which is more than 512, so it throws "too many files for the root folder". The volume may be almost empty at that point, which makes the message misleading as well as the limit too low.

The fix is to treat the FAT32 root as what it is on disk, a cluster chain. When an entry does not fit, the folder takes one more cluster, the previous last cluster is linked to it, and the buffer grows by g.clusterBytes of zeros. I replace the single rootCluster with rootChain, which lists the folder's clusters in chain order and stays empty for FAT12 and FAT16. The constructor makes the first growth itself, so the folder still starts at cluster 2 and the files still start at 3.

The same 20 files then work out as follows. The first 15 files take clusters 3 to 17, one each. The 16th takes cluster 18, finds the folder full, and the folder takes cluster 19. The remaining four files take clusters 20 to 23. The root chain is 2, then 19, then end, and the root buffer is 1024 bytes with 21 entries in use. The first free cluster is 24.

An alternative is to count the entries up front and give the root a run of consecutive clusters at the start. That would keep the root in one write, but FatContents learns its entries one at a time, through SetLabel and AddFile. Whoever computed the count would have to repeat the rule that an empty label takes no entry, and the two would have to stay in step. Growing inside NextEntry keeps the decision where the entry is handed out, and it needs no new constructor argument.

Growth needs a free cluster, and AddFile already has the code that finds, checks and links clusters. I move that into TakeClusters, which both AddFile and GrowRoot call, so there is one range check and one place that advances next. The comparison stays next + count > g.clusters + 2, and the message stays "the files do not fit on the volume". Clusters are still handed out strictly upwards, so any code that derives the number of free clusters from next should still be right, including what the new root clusters use.

The order inside AddFile matters for the layout. The file takes its clusters first and the directory entry comes second, as today. A root cluster that is needed for that entry therefore lands after the file's own clusters and never between them. That keeps each file consecutive, which the data list relies on, since it records only a first cluster and the content. It also keeps the present order of failures: a file too big for the volume is reported before a full folder is considered.

Empty files deserve a thought, because they take no cluster but still take an entry. Today count is 0 and the first cluster is recorded as 0, and I keep that by calling TakeClusters only when count is above 0. With no label and 512-byte clusters, 16 empty files fill cluster 2 exactly, and the 17th makes the folder take cluster 3. Today the 17th throws.

One error changes as a consequence. If the folder is full and the volume has no free cluster left, a FAT32 volume now fails with "the files do not fit on the volume" instead of "too many files for the root folder". I think that is the more accurate text, because space is what has run out. It is still a std::runtime_error, and the machine file parser that calls WriteFatVolume receives it through the same path as before.

Growth still needs an upper bound. FAT limits a directory to 65536 entries of 32 bytes, or 2 MiB, and a reader may stop there. NextEntry therefore refuses an entry once entry reaches kMaxEntries, with the existing "too many files for the root folder" text. I test this separately from the buffer size, because the sector size is only probably a power of two, and a last cluster could otherwise extend past the limit. The fixed roots are far smaller, so they still stop at root.size().

Writing has to follow the chain too. At present WriteAreas writes the whole root buffer at one offset, which is clusterOffset(contents.rootCluster) for FAT32. With a chain of 2 and 19, a single write would put the second 512 bytes at cluster 3 and the first file would then overwrite them. So for FAT32 I walk rootChain and write one cluster-sized slice of the buffer at each cluster's own offset. FAT12 and FAT16 keep their single write right after the FATs.

The boot sector needs only the start of the chain. The field at offset 44 holds the first root cluster, and rootChain.front() supplies it. That call sits inside the g.fat32 branch, where the constructor has already added the first cluster, so the vector cannot be empty there. The value is still 2, since the root takes its first cluster before any file does.

A folder whose entries exactly fill its clusters has no zero entry after the last one. That is valid, because a reader also stops at the end of the chain, and today's full single cluster already behaves that way. I therefore grow only when another entry is really needed and do not keep a spare one. It also means that a FAT32 volume with up to 16 entries at 512-byte clusters gets the same root chain and the same file clusters as now.

A test should write a FAT32 volume with 512-byte clusters, a label and 20 small files, then follow the chain from the boot sector's root cluster through the FAT and read back each entry and its content. It should check that cluster 2 links to 19 and that 19 holds an end mark. A second case with 15 files and a label should find cluster 2 still marked as the end. A third should keep a FAT12 floppy at 224 root entries and confirm that one more is still refused.

@@ -3,8 +3,9 @@
  * folder, onto a disk image. WriteFatVolume runs the steps in order: PlanVolume works out sector
  * and cluster sizes and area offsets, FatContents fills an in-memory FAT and root folder as the
  * label and each file take entries and consecutive clusters, BootSector encodes the geometry, and
- * WriteAreas writes it all at the volume's offset. Anything that does not fit throws
- * std::runtime_error, and a failed write may throw after earlier areas were written.
+ * WriteAreas writes it all at the volume's offset. The FAT12 and FAT16 root folder has a fixed
+ * size; the FAT32 one is a cluster chain that grows as entries are added. Anything that does not
+ * fit throws std::runtime_error, and a failed write may throw after earlier areas were written.
  */
 #include "platform/sim/fat_volume.h"
 
@@ -167,24 +168,24 @@
 }
 
 // The FAT and the root folder. The files take clusters one after the other; the FAT32 root
-// folder takes the first.
+// folder takes the first, and further ones between the files as its entries need them.
 struct FatContents {
-    // Keeps the geometry by reference, so it must outlive the contents; a FAT32 root folder is one
-    // cluster, others fill the fixed root area.
+    // Keeps the geometry by reference, so it must outlive the contents; a FAT32 root folder starts
+    // with one cluster and grows, others have the fixed root area.
     explicit FatContents(const FatGeometry& geometry)
         : g(geometry), fat(g.type, static_cast<std::size_t>(g.fatSectors) * g.bps),
           media(g.floppy ? 0xF0 : 0xF8), end(g.fat32                    ? 0x0FFFFFFF
                                              : g.type == FatType::Fat16 ? 0xFFFF
                                                                         : 0xFFF),
-          root(g.fat32 ? g.clusterBytes : g.rootSectors * g.bps, 0) {
+          root(g.fat32 ? 0 : g.rootSectors * g.bps, 0) {
         // Entries 0 and 1 are no clusters: the first carries the media byte under all-ones high
         // bits, the second an end-of-chain mark.
         fat.Set(0, (g.fat32 ? 0x0FFFFF00u : g.type == FatType::Fat16 ? 0xFF00u : 0xF00u) | media);
         fat.Set(1, end);
-        // On FAT32 the root folder takes cluster 2 as a one-cluster chain, so files start at 3.
-        rootCluster = g.fat32 ? next++ : 0;
+        // On FAT32 the root folder's chain begins at cluster 2, even when it stays empty, so
+        // files start at 3.
         if (g.fat32)
-            fat.Set(rootCluster, end);
+            GrowRoot();
         std::memcpy(labelField, "NO NAME    ", 11);
     }
 
@@ -209,13 +210,9 @@
         // first cluster 0 and no data.
         const auto count =
             static_cast<std::uint32_t>((file.content.size() + g.clusterBytes - 1) / g.clusterBytes);
-        // Valid cluster numbers run from 2 to clusters + 1, hence the + 2.
-        if (next + count > g.clusters + 2)
-            throw std::runtime_error("the files do not fit on the volume");
-        const std::uint32_t first = count > 0 ? next : 0;
-        // Each cluster links to the next and the last gets end.
-        for (std::uint32_t i = 0; i < count; ++i, ++next)
-            fat.Set(next, i + 1 < count ? next + 1 : end);
+        const std::uint32_t first = count > 0 ? TakeClusters(count) : 0;
+        // A full FAT32 root folder takes its next cluster here, after the file's own, so that the
+        // file's clusters stay consecutive.
         DirectoryEntry(root, NextEntry(), name, 0x20, first,
                        static_cast<std::uint32_t>(file.content.size()));
         // Only a pointer to the content is kept, so the files must live until WriteAreas.
@@ -230,16 +227,47 @@
     std::vector<unsigned char> root;
     std::size_t entry = 0;
     std::uint32_t next = 2; // the first free cluster
-    std::uint32_t rootCluster = 0;
+    // The FAT32 root folder's clusters in the order of their chain: the n-th holds the n-th
+    // clusterBytes of root. Empty on FAT12 and FAT16.
+    std::vector<std::uint32_t> rootChain;
     char labelField[11];
     std::vector<std::pair<std::uint32_t, const std::string*>> data; // first cluster, content
 
 private:
+    // The most entries FAT allows in one folder: 2 MiB of them.
+    static constexpr std::size_t kMaxEntries = 65536;
+
+    // Links count free clusters, one after the other, into a chain of their own and returns the
+    // first of them; count is at least 1.
+    std::uint32_t TakeClusters(std::uint32_t count) {
+        // Valid cluster numbers run from 2 to clusters + 1, hence the + 2.
+        if (next + count > g.clusters + 2)
+            throw std::runtime_error("the files do not fit on the volume");
+        const std::uint32_t first = next;
+        // Each cluster links to the next and the last gets end.
+        for (std::uint32_t i = 0; i < count; ++i, ++next)
+            fat.Set(next, i + 1 < count ? next + 1 : end);
+        return first;
+    }
+
+    // Adds one zeroed cluster to the end of the FAT32 root folder.
+    void GrowRoot() {
+        const std::uint32_t cluster = TakeClusters(1);
+        // The cluster that was the last so far now links to the new one, which carries end.
+        if (!rootChain.empty())
+            fat.Set(rootChain.back(), cluster);
+        rootChain.push_back(cluster);
+        root.resize(root.size() + g.clusterBytes, 0);
+    }
+
     // Each entry is 32 bytes and the label takes one, so a 224-entry floppy root holds 223 files
-    // beside a label.
+    // beside a label. Only a FAT32 root folder grows when it is full.
     std::size_t NextEntry() {
-        if ((entry + 1) * 32 > root.size())
+        const bool full = (entry + 1) * 32 > root.size();
+        if (entry >= kMaxEntries || (full && !g.fat32))
             throw std::runtime_error("too many files for the root folder");
+        if (full)
+            GrowRoot();
         return 32 * entry++;
     }
 };
@@ -269,7 +297,7 @@
     std::size_t ext = 36;
     if (g.fat32) {
         Put32(boot, 36, g.fatSectors);
-        Put32(boot, 44, contents.rootCluster);
+        Put32(boot, 44, contents.rootChain.front());
         Put16(boot, 48, 1); // the FSInfo sector
         Put16(boot, 50, 6); // the backup boot sector
         ext = 64;
@@ -314,12 +342,22 @@
     auto clusterOffset = [&](std::uint32_t cluster) {
         return base + (static_cast<std::int64_t>(g.firstData) + (cluster - 2ll) * g.spc) * bps;
     };
-    // FAT32 keeps its root in a cluster, FAT12 and FAT16 right after the FATs.
-    WriteOrFail(image,
-                g.fat32
-                    ? clusterOffset(contents.rootCluster)
-                    : base + static_cast<std::int64_t>(g.reserved + g.fats * g.fatSectors) * bps,
-                contents.root);
+    if (g.fat32) {
+        // The root folder's clusters may lie apart, with files between them, so each one's share
+        // of the folder is written at its own place.
+        const auto share = static_cast<std::ptrdiff_t>(g.clusterBytes);
+        auto from = contents.root.begin();
+        for (const std::uint32_t cluster : contents.rootChain) {
+            WriteOrFail(image, clusterOffset(cluster),
+                        std::vector<unsigned char>(from, from + share));
+            from += share;
+        }
+    } else {
+        // FAT12 and FAT16 keep the root folder right after the FATs.
+        WriteOrFail(image,
+                    base + static_cast<std::int64_t>(g.reserved + g.fats * g.fatSectors) * bps,
+                    contents.root);
+    }
     for (const auto& [first, content] : contents.data) {
         // Padded with zeros to whole clusters so the last cluster's tail keeps no old image bytes.
         std::vector<unsigned char> bytes(content->begin(), content->end());
